Printing a set of grids spends most of its text measuring on work whose answer it already has. `PrintGridSetInto` takes the width of the same column texts again for each row it writes, several times over while it fits the font, and twice per cell while it looks for the widest text of a column. On long tables this cost grows with rows times columns. Please make the layout do far less repeated text measuring. The printed result has to stay exactly as it is: font size, right edge, text positions, lines and page breaks.

The expensive operation here is measuring text. Each call of `TextWidth` asks the painter for its font metrics and then computes the advance of a string. `PrintGridSetInto` stores the widest text of each column in `w`, and `colAdvance` turns that text into a width whenever somebody asks. That is convenient while the font is still changing, but nothing remembers the answer once the size is settled.

The row writing suffers most. `writeCells` calls `colAdvance` for every column of every row, only to find where the next column begins. A grid with 12 columns and 200 data rows therefore takes 2400 width measurements for 12 different numbers. The loop that draws the upright lines takes the same 12 again for each part of the grid that it closes. None of these widths can differ from the previous row's, because the cells are drawn in the font that the fitting chose, and `GridPageHeader` puts that font back when it finishes.

The fitting itself is also wasteful. `widestGrid` calls `gridWidth` for both sides of each comparison, and the loop condition then calls `gridWidth` once more on the winner. Take a set in which only the first of the four grids is visible and has 12 columns. The first grid is measured three times in the comparisons and once afterwards, so each check of the loop costs 48 widths, and computing `e` costs another 48. Measuring each grid once per font size needs 12, and `e` can use the last total.

The search for the widest text has a smaller version of the same problem. For each non-empty cell it measures the cell text and also the best text found so far, although the latter was measured when it was stored. With 200 filled cells in a column that makes 400 measurements where 200 are enough. A local `widest` that starts at 0 gives the same choices, since an empty text has an advance of 0 and the comparison stays strict, so the first of several equally wide texts still wins.

I keep `w` as texts and put a table of column advances beside it, filled by one lambda that measures all grids in the current font and returns the greatest grid width. Storing only widths and scaling them with the point size would avoid even the measuring per size, but advances do not scale exactly with the font size, so the right edge and the chosen size could move. A cache inside `TextWidth` keyed by font and string would need hashing for every cell and would hide the simple fact that there is one set of widths per font size. The lambda runs once before the fitting loop and once after each reduction of the size, so the table always belongs to the font that is set when the loop ends.

The positions stay the same. If two columns have texts 180 and 95 wide and a spacing of 10, the present code moves `x` from 120 to 310 and then to 415 by measuring both texts for each row. The new code adds the stored 190 and 105 and reaches the same 310 and 415. The right edge comes from the same sum, 120 plus 295, before the minimum of 0.7 of the page width is applied.

A hidden column has an empty text in `w`, so its advance is just the spacing, as now. An invisible grid has no entries in `w`, so its total is 0 and it cannot become the widest. Which of two equally wide grids is picked no longer matters, because only the width was ever used. The comment at the end of `GridPageHeader` says that column widths are read from the painter's font after that call. That stops being true, so it needs correcting, although restoring the font still matters for the row height and for drawing the cells.

Tests should pin the output rather than the number of measurements. A useful case is a grid wide enough to shrink the font and long enough to break across pages, with one hidden column. Comparing `fontSize`, `rightEdge`, `pagesStarted` and the extents and rooms passed to the printed text observer would catch a table left over from a larger font size.

@@ -288,8 +288,8 @@
     centred(headerLine, lowerLeft, x0, middle + hN / 2);
 
     y = bottom;
-    // PrintGridSetInto takes its row height and column widths from the painter's font right after
-    // this call.
+    // PrintGridSetInto takes its row height from the painter's font right after this call, and
+    // draws its cells in that font at the column widths it measured before.
     p.setFont(before);
 }
 
@@ -416,42 +416,49 @@
         for (int c = 0; c < cols; ++c) {
             if (grid.colWidths[size_t(c)] < 1)
                 continue;
+            int widest = 0;
             for (int r = 0; r < grid.RowCount(); ++r) {
                 const QString cell = grid.Cell(c, r);
-                if (!cell.isEmpty() && TextWidth(p, cell + QLatin1Char(' ')) > TextWidth(p, w[g][size_t(c)]))
+                const int width = cell.isEmpty() ? 0 : TextWidth(p, cell + QLatin1Char(' '));
+                if (width > widest) {
+                    widest = width;
                     w[g][size_t(c)] = cell + QLatin1Char(' ');
+                }
             }
         }
     }
 
-    // Depends on the painter's current font: measuring and drawing agree only while the same font
-    // is set.
-    auto colAdvance = [&](size_t g, int c) { return TextWidth(p, w[g][size_t(c)]) + kColumnSpacing; };
-    // A grid's width: its columns' texts and spacing. The widest grid (the
-    // first of equal ones) decides the font and the right edge of all tables.
-    auto gridWidth = [&](size_t g) {
-        int width = 0;
-        for (int c = 0; c < int(w[g].size()); ++c)
-            width += colAdvance(g, c);
-        return width;
-    };
-    auto widestGrid = [&] {
-        size_t widest = 0;
-        for (size_t g = 1; g < grids.size(); ++g)
-            if (gridWidth(g) > gridWidth(widest))
-                widest = g;
+    // Each column's text and spacing in the font last measured. Rows and upright lines take their
+    // positions from here, so it has to be filled again after every change of the font size.
+    std::array<std::vector<int>, 4> colAdvances;
+    // Fills colAdvances in the painter's current font and returns the width of the widest grid,
+    // which decides the font and the right edge of all tables.
+    auto measureGrids = [&] {
+        const QFontMetrics fm = p.fontMetrics();
+        int widest = 0;
+        for (size_t g = 0; g < grids.size(); ++g) {
+            colAdvances[g].clear();
+            int width = 0;
+            for (const QString& text : w[g]) {
+                colAdvances[g].push_back(fm.horizontalAdvance(text) + kColumnSpacing);
+                width += colAdvances[g].back();
+            }
+            widest = std::max(widest, width);
+        }
         return widest;
     };
     const int pageWidth = job.PageWidth();
     const int pageHeight = job.PageHeight();
+    int tableWidth = measureGrids();
     // Each step measures all grids again, since another one may be the widest at the smaller size.
-    while (gridWidth(widestGrid()) > pageWidth - 2 * kPrintLeft && fontSize > kSmallestPrintFontSize) {
+    while (tableWidth > pageWidth - 2 * kPrintLeft && fontSize > kSmallestPrintFontSize) {
         --fontSize;
         p.setFont(ArialFont(fontSize, false));
+        tableWidth = measureGrids();
     }
     result.fontSize = fontSize;
 
-    int e = kPrintLeft + gridWidth(widestGrid());
+    int e = kPrintLeft + tableWidth;
     // Narrow tables are stretched: on a page 1000 wide the right edge is never left of 700.
     if (e < 0.7 * pageWidth)
         e = RoundHalfEven(0.7 * pageWidth);
@@ -470,7 +477,7 @@
         const PrintGrid& grid = grids[g];
         int x = kPrintLeft;
         for (int c = 0; c < int(w[g].size()); ++c) {
-            const int next = x + colAdvance(g, c);
+            const int next = x + colAdvances[g][size_t(c)];
             if (grid.colWidths[size_t(c)] >= 1)
                 PrintTextAt(p, x + kCellTextOffset, top + kCellTextOffset, cell(c), job.PageNumber(),
                             QRect(QPoint(x, top), QPoint(info ? e : next, top + h)), frame());
@@ -527,7 +534,7 @@
                 if (!info) {
                     int x = kPrintLeft;
                     for (int c = 0; c < cols; ++c) {
-                        x += colAdvance(g, c);
+                        x += colAdvances[g][size_t(c)];
                         // A hidden column gets no line, but x has already moved past its spacing,
                         // as it does for the texts.
                         if (grid.colWidths[size_t(c)] >= 1) {
